In the Windows folder watch, the rule that a read under way must be cancelled and waited for before its buffer is freed is kept by the watch object that holds the folders, not by the per-folder record that owns the buffer, the handle and the OVERLAPPED. Destroying such a record by any other route would leave the system writing into freed memory. Opening a folder and starting its read are also loose functions that fill in the record from outside. Make each folder's record responsible for opening itself, starting its reads and ending them safely. Watch behaviour and error texts must stay the same.

`Watched` holds everything one overlapped read depends on: the folder handle, the event, the `OVERLAPPED`, the buffer and the `reading` flag. It is nevertheless a passive struct. `StartRead` and `OpenWatched` are free functions that take a `Watched*` and write into its fields, and the cleanup sits in `~Win32FolderWatch`, which walks `folders_` and reaches into each element. So the object that would be harmed by an early release has no say in when that release happens.

The rule matters because `ReadDirectoryChangesW` returns before the read has finished. The system keeps the buffer and the `OVERLAPPED` until the read completes or its cancellation completes. Today the rule holds because the outer destructor body runs before the vector is destroyed. If someone later removes one folder from the list, or holds a `Watched` anywhere else, its destructor just closes handles and frees memory, possibly with a read still pending.

This is a weakness of structure, not a fault that occurs today. In the present code the outer destructor cancels and waits for every element whose `reading` is true, so nothing is freed too early. The aim is to put the guarantee where the resource is, with the same calls made under the same condition.

I therefore give `Watched` a destructor that returns at once when `reading` is false, and otherwise calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE` for the wait. A destructor body runs before any member is destroyed, so the handle, the event, the `OVERLAPPED` and the buffer are all still alive during the wait. `~Win32FolderWatch` then has nothing left to do, and the implicit destructor, still virtual through the base class, is enough.

There is one difference in order. Today all the reads are ended in one loop and the records are freed afterwards, whereas now each record ends its own read and is then freed before or after its neighbours. That is harmless, because no read uses another folder's buffer or event. The completion port has to be considered too. The constructor initialises `port_`, and it is probably declared before `folders_`, so it would outlive the records. Even if it did not, the wait uses the event in `hEvent` and takes nothing from the port.

Opening and starting belong in the same move. If only the destructor went into the struct, the flag it relies on would still be set by a function outside. `StartRead` becomes a member that clears the `OVERLAPPED`, attaches the event, issues the call and sets `reading` only after the call has succeeded. `OpenWatched` becomes `Open`, which keeps the same checks in the same order and finishes with the first `StartRead`. Its path parameter is called `folder_path` so that it does not hide the `path` member.

Take a watch on two paths where the first is a good folder and the second names an ordinary file. Under the present lines the first element ends up with `reading` true. The second opens, fails the attribute check with `ERROR_DIRECTORY`, and keeps `reading` false. `Start` returns `AboutFolder(path, opened)`, and when the watch is destroyed the loop cancels element 0 and skips element 1. Under the new lines `Open` fails at the same check with the same code, `Start` wraps it in the same way, and the two `Watched` destructors make the same choice, one cancelling and one returning early.

Now take a single good folder in which nothing has changed when the watch is destroyed. `folders_.size() - 1` is 0, so its completions carry key 0 both before and after. In both versions the pending read is cancelled and waited for, and only then do the 65536 bytes of buffer go. If the read has already completed but its packet is still queued, `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` returns without a real wait. That case, too, is unchanged.

I considered wrapping only the `OVERLAPPED` and the buffer in a small separate class. It would need the folder handle for both the cancel and the wait, so it would either borrow that handle or own it, and at that point it is `Watched` under another name. Passing a custom deleter to the `unique_ptr` would also work, but it would protect only records created with that deleter.

With a destructor that acts on the address of `overlapped`, a `Watched` must stay where it is while the system holds that address. The handles already make it impossible to copy, but I delete the copy operations explicitly, as is done for `ScopedHandle`, so that the intent is plain. Declaring the destructor also means that no implicit move is generated. `folders_` gets its elements from `std::make_unique<Watched>()`, so when the vector grows it moves pointers and not records, and the defaulted constructor keeps that call valid.

I leave the handling of a finished read in the watch class, because it turns results into changes for the caller, and that is not part of owning the read. After telling the records it now asks the record to start its next read through `watched->StartRead()`. The flag is cleared on that side when a completion is taken from the port, so I put a comment on `reading` that says who sets it and who clears it, since the destructor now depends on it directly.

No caller has to change, because `WatchFolders` and the `FolderWatch` interface are untouched and all of this is internal to the implementation. Tests should pin down that a watch with idle folders can be destroyed promptly, that a list with a good folder followed by a plain file fails with the second path at the head of the message, and that files written after a first batch of changes are still told, which shows that the read is started again. A run under a memory checker that destroys a watch while files are still being written would be a useful addition.

@@ -24,6 +24,24 @@
 
 // One watched folder and its read under way.
 struct Watched {
+  Watched() = default;
+  // The system writes into the buffer until the read has ended: a read under way is cancelled and
+  // waited for before the buffer goes.
+  ~Watched() {
+    if (!reading) return;
+    ::CancelIoEx(folder.get(), &overlapped);
+    DWORD bytes = 0;
+    ::GetOverlappedResult(folder.get(), &overlapped, &bytes, TRUE);
+  }
+  // The system holds the address of overlapped during a read.
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  // Opens the folder for its watch, its reads completing to port under key, and starts the first.
+  Status Open(const Text& folder_path, HANDLE port, ULONG_PTR key);
+  // Starts a read; none may be under way.
+  Status StartRead();
+
   Text path;              // as given
   std::wstring verbatim;  // as the file calls take it
   ScopedHandle folder;
@@ -31,7 +49,7 @@
   OVERLAPPED overlapped = {};
   // DWORD-aligned, as the records in it must be.
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
-  bool reading = false;
+  bool reading = false;  // set by StartRead, cleared once the read's end is taken from the port
 };
 
 Status AboutFolder(const Text& folder, const Status& status) {
@@ -126,63 +144,50 @@
   }
 }
 
-Status StartRead(Watched* watched) {
-  watched->overlapped = {};
-  watched->overlapped.hEvent = watched->done.get();
-  if (!::ReadDirectoryChangesW(watched->folder.get(), watched->buffer.data(), kBufferBytes, TRUE,
-                               kNotifyFilter, nullptr, &watched->overlapped, nullptr)) {
+Status Watched::StartRead() {
+  overlapped = {};
+  overlapped.hEvent = done.get();
+  if (!::ReadDirectoryChangesW(folder.get(), buffer.data(), kBufferBytes, TRUE, kNotifyFilter,
+                               nullptr, &overlapped, nullptr)) {
     return WindowsError(::GetLastError());
   }
-  watched->reading = true;
+  reading = true;
   return Status::Ok();
 }
 
-// Opens the folder for its watch, its reads completing to port under key.
-Status OpenWatched(const Text& path, HANDLE port, ULONG_PTR key, Watched* watched) {
-  if (path.empty()) return WindowsError(ERROR_PATH_NOT_FOUND);
-  watched->path = path;
-  watched->verbatim = VerbatimPath(path, ::GetACP());
+Status Watched::Open(const Text& folder_path, HANDLE port, ULONG_PTR key) {
+  if (folder_path.empty()) return WindowsError(ERROR_PATH_NOT_FOUND);
+  path = folder_path;
+  verbatim = VerbatimPath(folder_path, ::GetACP());
   // Backup semantics open folders; every share is granted, so nobody is kept out by the watch.
-  watched->folder = ScopedHandle(
-      ::CreateFileW(watched->verbatim.c_str(), FILE_LIST_DIRECTORY,
+  folder = ScopedHandle(
+      ::CreateFileW(verbatim.c_str(), FILE_LIST_DIRECTORY,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-  if (!watched->folder.is_valid()) return WindowsError(::GetLastError());
+  if (!folder.is_valid()) return WindowsError(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(watched->folder.get(), &info)) {
+  if (!::GetFileInformationByHandle(folder.get(), &info)) {
     return WindowsError(::GetLastError());
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return WindowsError(ERROR_DIRECTORY);
   }
-  watched->done = ScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!watched->done.is_valid() || !::CreateIoCompletionPort(watched->folder.get(), port, key, 0)) {
+  done = ScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.is_valid() || !::CreateIoCompletionPort(folder.get(), port, key, 0)) {
     return WindowsError(::GetLastError());
   }
-  return StartRead(watched);
+  return StartRead();
 }
 
 class Win32FolderWatch final : public FolderWatch {
  public:
   Win32FolderWatch() : port_(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {}
-
-  // The system writes into a read's buffer until the read has ended: each read under way is
-  // cancelled and waited for before its buffer goes.
-  ~Win32FolderWatch() override {
-    for (const auto& watched : folders_) {
-      if (!watched->reading) continue;
-      ::CancelIoEx(watched->folder.get(), &watched->overlapped);
-      DWORD bytes = 0;
-      ::GetOverlappedResult(watched->folder.get(), &watched->overlapped, &bytes, TRUE);
-    }
-  }
 
   Status Start(const TextList& folders) {
     if (!port_.is_valid()) return WindowsError(::GetLastError());
     for (const Text& path : folders) {
       folders_.push_back(std::make_unique<Watched>());
-      const Status opened =
-          OpenWatched(path, port_.get(), folders_.size() - 1, folders_.back().get());
+      const Status opened = folders_.back()->Open(path, port_.get(), folders_.size() - 1);
       if (!opened.ok()) return AboutFolder(path, opened);
     }
     return Status::Ok();
@@ -244,7 +249,7 @@
     } else {
       TellRecords(*watched, bytes, changes);
     }
-    return StartRead(watched);
+    return watched->StartRead();
   }
 
   ScopedHandle port_;
